When a process does not show its executable, its listed name is the kernel's command name, which stops at 15 characters. Without privileges this affects other users' processes, so a service such as systemd-timesyncd is listed as systemd-timesyn, and two programs that share a long prefix look the same. Where the process's own arguments still hold the full file name, the snapshot should deliver that name, for scripts run by an interpreter as well. Where they do not, or cannot be read, the short name should stay, and the process must still be listed.

`read_name` has two sources for a name. It first asks for the `/exe` link and takes the last component of the target. When `readlinkat` gives nothing usable, it falls back to `/comm`, and whatever `read_comm` returns becomes the name. The existing comment says who ends up there: kernel threads, zombies and, without privileges, other users' processes. For an ordinary user that last group is probably a large share of the listing.

The weakness is in what `/comm` holds. For a user program, Linux keeps only the first 15 bytes of the file name it was run by. `read_comm` drops the line feed and caps the length at `name_max`, but it cannot know that the kernel has already shortened the text. A cut name is therefore stored as if it were whole. `szExeFile` has room for `MAX_PATH` bytes, so the record is not what limits the name.

Take `systemd-timesyncd` run by another user. `/comm` holds `systemd-timesyn` and a line feed, which is 16 bytes. `read_comm` takes off the line feed and returns 15, and those 15 characters are what `Process32First` or `Process32Next` delivers. Anyone searching the listing for the real program name finds nothing.

The missing part is usually available in `/cmdline`, which is normally readable for other users' processes even when `/exe` is not. It holds the arguments, each ended by a zero byte. The first argument is conventionally the path the program was started with, so its last component is the file name that the command name was cut from. I want to use it only to complete a cut name and never as a name in its own right, because a process can put anything in its arguments.

That gives the rule for accepting an argument: the file name at its end must begin with exactly the 15 bytes that `/comm` gave. In the example, `/cmdline` starts with `/usr/lib/systemd/systemd-timesyncd` and a zero. The part after the last slash is 17 characters long and begins with `systemd-timesyn`, so the name becomes `systemd-timesyncd`. If nothing matches, the present result stands.

The lookup is worth doing only when the command name is exactly 15 bytes long. A shorter one was not cut. A longer one can come from a kernel thread on newer kernels, and it has no arguments to consult. A file name that really is 15 characters long also triggers the lookup, but a match then returns the same 15 characters. The cost is one more open, read and close for each process in this position, and nothing for the others.

Scripts need more than the first argument. When the kernel runs a script directly, the command name comes from the script, while the arguments start with the interpreter, then the one option that the script's first line may give, then the script path. For `collect-metrics-daily.py` run through `python3 -u`, `/comm` says `collect-metrics` and the full name is in the third argument. Today the listing shows `collect-metrics`; by looking at three arguments it shows `collect-metrics-daily.py`. I stop at three because later arguments belong to the program, and a match there would be more likely a coincidence.

Some programs overwrite their arguments with a status title, for example `collect-metrics-agent: idle`. That text begins with the right 15 bytes but is not a file name. I refuse a candidate that has a space after the first 15 bytes and keep the short name. A file that really has a space that late in its name also stays short, which I accept: a short name is true as far as it goes, while a title presented as a file name is wrong. Cutting the candidate at the space would be a guess in both cases.

Failure handling must not get stricter. `gone_or_hidden` decides whether an unreadable name skips the entry or fails the snapshot, and by the time `/cmdline` is opened there is already a valid name. So a failed open, a failed read or an empty file all leave the 15 bytes in place. A process that exits between the two reads is still delivered under its short name, as it is now. I say so in the comment above `gone_or_hidden`, because a reader would otherwise wonder why this failure is treated differently.

Reading a second small file repeats what `read_comm` does with `openat`, `read`, `close` and the saved `errno`. I move that part into a helper, `read_start`, that takes the buffer and its size, and let `read_comm` keep only the line feed and the cap. `errno` is still restored after `close`, so the caller that passes it to `gone_or_hidden` gets the same value as before.

Buffer sizes need care. `path` is 16 bytes, which fits a ten-digit id with `/comm` and its zero exactly, but `/cmdline` with its zero takes 9 bytes, so the array has to grow to hold 19. The arguments go into a `PATH_MAX` buffer, and one that has no zero within the bytes read may itself be cut there, so the search stops at it. The completed name is capped at `name_max`, like the name taken from `/exe`.

The comparison has to use lengths rather than rely on terminators. `name` is not terminated, and a `/comm` file in a tree other than `/proc` could contain a zero byte. Checking `strlen` of the candidate first and then using `memcmp` over 15 bytes avoids stepping past a short argument. Control bytes need no extra work, since `blank_control_bytes` runs at the end of `read_name` on the final length, whichever source the name came from.

I considered preferring `/cmdline` over `/comm` outright, which would be simpler to write. It would change names that are right today, for example by listing the interpreter for a script with a short name, and it would trust titles. Completing a cut name changes only entries whose command name is 15 bytes long, so the rest of the listing stays as it is.

Tests can use a made-up tree through `snapshot_proc_tree`, with numbered directories that have `comm` but no `exe`. They should pin down the completed name from the first and from the third argument, and the short name when `cmdline` is missing, empty, unrelated or a title with a space. They should also cover an argument without its zero, a file name longer than `name_max`, a ten-digit id, and a 14-character command name that stays as it is even when the arguments hold something longer.

@@ -6,6 +6,10 @@
 // name with its terminating zero. Reads walk that copy, so a process that exits
 // after the snapshot was taken is still delivered, and one that exited while it
 // was being taken is not.
+//
+// A process is named after its executable's file. Where the system does not
+// show that, the kernel's command name stands in; it is cut short for a long
+// file name, so the process's arguments are searched for the whole of it.
 
 #include "proc_snapshot.h"
 
@@ -34,6 +38,15 @@
 // The longest name kept: the record's field less its terminating zero.
 const size_t name_max = MAX_PATH - 1;
 
+// The most that the kernel keeps of the file name a program was run by. A
+// command name of this length may be the start of a longer one.
+const size_t comm_max = 15;
+
+// How many arguments are searched for the whole of a cut command name. The
+// first is the program itself; for a script it is the interpreter, followed by
+// the one option that the script's first line may give, and then the script.
+const int args_searched = 3;
+
 // Process directories are named by their id in decimal; anything else in the
 // directory is not a process.
 bool parse_pid(const char *s, DWORD *pid)
@@ -63,28 +76,81 @@
 	}
 }
 
+// Reads the start of a file, at most size bytes, into data and gives the
+// number of bytes read; -1, with errno set, when it cannot be read.
+ssize_t read_start(int proc_fd, const char *path, char *data, size_t size)
+{
+	int fd = openat(proc_fd, path, O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return -1;
+	ssize_t len = read(fd, data, size);
+	int read_errno = errno;
+	close(fd);
+	errno = read_errno;
+	return len;
+}
+
 // The kernel's command name, without its line feed; -1, with errno set, when
 // it cannot be read.
 ssize_t read_comm(int proc_fd, const char *path, char *name)
 {
-	int fd = openat(proc_fd, path, O_RDONLY | O_CLOEXEC);
-	if (fd < 0)
-		return -1;
-	ssize_t len = read(fd, name, name_max + 1);
-	int read_errno = errno;
-	close(fd);
-	errno = read_errno;
+	ssize_t len = read_start(proc_fd, path, name, name_max + 1);
 	if (len > 0 && name[len - 1] == '\n')
 		len--;
 	return len > (ssize_t)name_max ? (ssize_t)name_max : len;
 }
 
+// The file name at the end of an argument, when it begins with the comm_max
+// bytes of a cut command name; else null. One with a space after those bytes
+// is refused: it is more likely a title that the process wrote over its
+// arguments, and the cut name is better than that.
+const char *match_comm(const char *arg, const char *comm)
+{
+	const char *base = strrchr(arg, '/');
+	base = base != nullptr ? base + 1 : arg;
+	if (strlen(base) < comm_max || memcmp(base, comm, comm_max) != 0)
+		return nullptr;
+	if (strchr(base + comm_max, ' ') != nullptr)
+		return nullptr;
+	return base;
+}
+
+// Replaces a command name of comm_max bytes with the whole file name, where
+// the arguments in the file at path hold it, and gives the name's length.
+// Where they do not, or cannot be read, the name stays as it is.
+ssize_t complete_comm(int proc_fd, const char *path, char *name)
+{
+	char args[PATH_MAX];
+	ssize_t size = read_start(proc_fd, path, args, sizeof args);
+	const char *arg = args;
+	const char *end = args + (size > 0 ? size : 0);
+
+	for (int i = 0; i < args_searched; i++) {
+		// An argument without its zero may have been cut itself.
+		const char *zero = (const char *)memchr(arg, '\0', (size_t)(end - arg));
+		if (zero == nullptr)
+			break;
+		const char *base = match_comm(arg, name);
+		if (base != nullptr) {
+			size_t len = (size_t)(zero - base);
+			if (len > name_max)
+				len = name_max;
+			memcpy(name, base, len);
+			return (ssize_t)len;
+		}
+		arg = zero + 1;
+	}
+	return (ssize_t)comm_max;
+}
+
 // Puts the process's name into name (not terminated) and gives its length: the
 // file name of its executable where the system shows it, else the command
-// name. Gives -1, with errno set, when neither can be read.
+// name, completed from the arguments where it was cut and they allow it.
+// Gives -1, with errno set, when neither the executable nor the command name
+// can be read.
 ssize_t read_name(int proc_fd, const char *pid, char *name)
 {
-	char path[16];
+	char path[10 + sizeof "/cmdline"]; // an id has at most ten digits
 	size_t pid_len = strlen(pid);
 	memcpy(path, pid, pid_len);
 
@@ -96,6 +162,10 @@
 		// processes keep their executable to themselves.
 		memcpy(path + pid_len, "/comm", sizeof "/comm");
 		len = read_comm(proc_fd, path, name);
+		if (len == (ssize_t)comm_max) {
+			memcpy(path + pid_len, "/cmdline", sizeof "/cmdline");
+			len = complete_comm(proc_fd, path, name);
+		}
 	} else {
 		const char *base = (const char *)memrchr(target, '/', (size_t)len);
 		base = base != nullptr ? base + 1 : target;
@@ -113,7 +183,8 @@
 // process directory, when its process has gone since the directory listed it,
 // or when the system hides it from this user (/proc mounted with hidepid);
 // leaving it out for any other failure would drop a live process without a
-// word, so the snapshot fails instead.
+// word, so the snapshot fails instead. Arguments that cannot be read are no
+// such failure: the process still has its command name, if a cut one.
 bool gone_or_hidden(int err)
 {
 	return err == ENOTDIR || err == ENOENT || err == ESRCH || err == EPERM || err == EACCES;
